The execution-window tests leave several user choices untested, or only test them together with another choice. In the gauge cases, the percent display and the slider appear only together, so mixing the two settings up would go unnoticed. Nothing checks the set-up of text panels or picture elements, a shutter without its own bitmap, or one whose own bitmap belongs to a state without a type bitmap. The same holds for a window pushed past just the top edge and for a stored minimized state. Please cover these cases, without changing the program or loosening an existing check.

The weakness I start from is the gauge table. Its three rows give OutpRB and OutpWrtRB as 1 and 0, 1 and 1, and 2 and 2. The letter 'P' and slider true therefore occur in the same row and nowhere else. The two fields are separate choices of the object: OutpRB is the output form and OutpWrtRB is the value display, so every combination can come from a project file.

A concrete mix-up shows the gap. Suppose elementSetup derived slider from OutpWrtRB == 2 instead of from OutpRB. The present rows would give false, false and true, exactly what they expect, and the test would pass. With a row of OutpRB 2 and OutpWrtRB 0 that expects a blank kind and a slider, the same mistake gives false and fails. The reverse row, OutpRB 1 and OutpWrtRB 2, expects 'P' without a slider and catches a percent display tied to the slider form. Two more rows are enough, because the loop already sets both fields from the row and traces the row's line.

The type bitmaps have a similar hole. The one shutter in the present test has its own bitmap for "unten", and the expected text "oben=OBEN.BMP/1/0 halb= unten=MEIN.BMP/1/1" shows "halb" empty because the type has nothing there. I add two shutters of the same type. The first has no bitmap of its own, so it should read "oben=OBEN.BMP/1/0 halb= unten=UNTEN.BMP/1/0" after attachTypeBitmaps. The second has HALB.BMP for "halb" and should keep it with the own flag set, while the other two states take the type's bitmaps.

The step after the run matters for these two as well. keepOwnBitmaps is meant to drop entries that have no bitmap or only a copy of the type's. The shutter without an own bitmap should therefore end with an empty list, and the other should end with "halb=HALB.BMP/1/1" alone. If a copy stayed behind, it would probably reach the project file as if it belonged there. I put the new objects behind the existing ones, so that indexes 0 and 1 in the present checks still mean the same objects.

ElementSetup also carries fields for panels and bitmap elements, and the gauge test does not touch them. I add a separate test instead of widening the gauge table, whose rows vary only the two gauge choices. A panel built from PanelCh 12 and PanelRo 3 should report 12 characters per row and 3 rows. Two different numbers make a swap of the fields visible. For a bitmap element I run Stretch through false and true, since a single value could agree with a default by chance.

The label is the object's OName for all these elements: panel label, image hint and button caption. I name the object "Text" and give it the OName "Anzeige", so that a set-up that took Name by mistake would fail. The button gets a label check only, as it has no further set-up fields of its own.

For the window place, the present case stores {-8, -8, 700, 500} and expects {0, 0, 700, 500}. Code that reset both coordinates as soon as either was negative would pass that. Storing {40, -8, 700, 500} should give {40, 0, 700, 500}, and such code would give {0, 0, 700, 500} and fail. I read this result through executionWindowPlacement, so the check also shows that a window stored as normal opens at its stored position.

The minimized state follows from the same function: a stored state other than normal wins over the position. I set ExeWinStat to kWindowMinimized directly while a position with a width is still stored, and expect usePosition false and the state handed through. I do not store through storeExecutionWindowPlacement here, because this check is about how the window opens. Every expectation rests on the declared behaviour of these functions, so the program itself needs no change.

@@ -28,7 +28,14 @@
   TPSObj number = createObject("Zahl");
   number.Typ = "Zahl";
   number.OKind = kKindNumber;
-  p.objects = {o, number};
+  // A shutter without a bitmap of its own, and one with its own where the type has none.
+  TPSObj plain = createObject("Rollo2");
+  plain.Typ = "Rolllade";
+  plain.OKind = kKindUser;
+  TPSObj half = plain;
+  half.Name = "Rollo3";
+  half.stateBitmaps = {{"halb", TBitmapNam{"HALB.BMP", 1, 1}}};
+  p.objects = {o, number, plain, half};
 
   attachTypeBitmaps(p);
   EXPECT_EQ(test::stateBitmapText(p.objects[0].stateBitmaps), "oben=OBEN.BMP/1/0 halb= unten=MEIN.BMP/1/1");
@@ -36,6 +43,13 @@
   // After the run only the own bitmap is left, as before.
   keepOwnBitmaps(p.objects[0]);
   EXPECT_EQ(test::stateBitmapText(p.objects[0].stateBitmaps), "unten=MEIN.BMP/1/1");
+  EXPECT_EQ(test::stateBitmapText(p.objects[2].stateBitmaps), "oben=OBEN.BMP/1/0 halb= unten=UNTEN.BMP/1/0");
+  EXPECT_EQ(test::stateBitmapText(p.objects[3].stateBitmaps),
+            "oben=OBEN.BMP/1/0 halb=HALB.BMP/1/1 unten=UNTEN.BMP/1/0");
+  keepOwnBitmaps(p.objects[2]);
+  keepOwnBitmaps(p.objects[3]);
+  EXPECT_TRUE(p.objects[2].stateBitmaps.empty());
+  EXPECT_EQ(test::stateBitmapText(p.objects[3].stateBitmaps), "halb=HALB.BMP/1/1");
 }
 
 TEST(RunWindowBitmaps, WhatABitmapElementShows) {
@@ -84,7 +98,11 @@
     char kind;
     bool slider;
   };
-  const Row rows[] = {{__LINE__, 1, 0, ' ', false}, {__LINE__, 1, 1, 'W', false}, {__LINE__, 2, 2, 'P', true}};
+  const Row rows[] = {
+      {__LINE__, 1, 0, ' ', false}, {__LINE__, 1, 1, 'W', false}, {__LINE__, 2, 2, 'P', true},
+      // The value display and the slider are chosen independently.
+      {__LINE__, 1, 2, 'P', false}, {__LINE__, 2, 0, ' ', true},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
     o.OutpRB = r.outp;
@@ -106,6 +124,25 @@
   EXPECT_EQ(gaugeColour(o, run), 2);
 }
 
+TEST(RunWindowElements, PanelBitmapAndButtonSetUpFromTheObject) {
+  TPSObj o = createObject("Text");
+  o.OName = "Anzeige";
+  o.PanelCh = 12;
+  o.PanelRo = 3;
+  const ElementSetup panel = elementSetup(o, ElementKind::Panel);
+  EXPECT_EQ(panel.label, "Anzeige");
+  EXPECT_EQ(panel.charsPerRow, 12);
+  EXPECT_EQ(panel.rows, 3);
+  for (bool stretch : {false, true}) {
+    SCOPED_TRACE(stretch);
+    o.Stretch = stretch;
+    const ElementSetup bitmap = elementSetup(o, ElementKind::Bitmap);
+    EXPECT_EQ(bitmap.label, "Anzeige");
+    EXPECT_EQ(bitmap.stretch, stretch);
+  }
+  EXPECT_EQ(elementSetup(o, ElementKind::Button).label, "Anzeige");
+}
+
 TEST(RunWindowPlacement, StoredStateThenPositionThenNothing) {
   Project p;
   EXPECT_FALSE(executionWindowPlacement(p).usePosition);
@@ -123,6 +160,17 @@
   EXPECT_EQ(p.ExeWinStat, kWindowNormal);
   const WindowPosition& r = p.ExeWinPos;
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}), (std::vector<int>{0, 0, 700, 500}));
+  // Past the top edge alone the left one stays, and the next window opens there.
+  storeExecutionWindowPlacement(p, {40, -8, 700, 500}, kWindowNormal);
+  w = executionWindowPlacement(p);
+  EXPECT_TRUE(w.usePosition);
+  EXPECT_EQ((std::vector<int>{w.position.left, w.position.top, w.position.width, w.position.height}),
+            (std::vector<int>{40, 0, 700, 500}));
+  // A minimized window, too, opens by its state and not at the stored position.
+  p.ExeWinStat = kWindowMinimized;
+  w = executionWindowPlacement(p);
+  EXPECT_FALSE(w.usePosition);
+  EXPECT_EQ(w.state, kWindowMinimized);
 }
 
 TEST(RunWindowViews, BackgroundFileWithAndWithoutPath) {
